When the UTF-8 input fuzz target fails, it is hard to tell what went wrong. A failed comparison of an offset with iconv's names the condition but not the two offsets. An iconv error unrelated to the input's form is taken as the position of an ill-formed byte, so our reader gets the blame. A failed iconv_open gives no reason, and a refused windows-1251 page ends in a stray variant exception. Failures should state the differing offsets, and trouble with iconv or the page should be reported as such. Correct inputs must still pass.

This target uses iconv as the judge of where the first ill-formed byte is, and it compares that offset with what AppendUtf8 reports. Its failures are therefore only as useful as two things: how far the judge can be trusted, and what the message says when the two disagree. Both are weak today.

The judge comes first. IconvValidPrefix calls iconv, drops the return value and returns in.size() - inLeft. That is right when iconv converts everything, and when it stops with EILSEQ for an ill-formed sequence or EINVAL for a cut-off one. It is wrong for any other error, E2BIG for instance, because the offset then says only where iconv gave up. The caller would take that offset as the end of the valid prefix and fail a check on our reader. With in.size() * 4 + 4 bytes of output I don't expect E2BIG, since UTF-16 needs at most two bytes for each byte of UTF-8. Still, a judge that fails should say so itself.

So I keep the result and copy errno straight after the call, before anything else can overwrite it. If the call succeeded, inLeft must be 0, and I check that. If it failed with something other than EILSEQ or EINVAL, the target fails with the text of strerror. Those two errors stay the normal way for an ill-formed input to end, and the returned offset is computed as before.

iconv_open has a smaller version of the same problem. The FUZZ_CHECK after it prints the comparison with -1 but not errno, which would distinguish an unavailable conversion from, say, a lack of file descriptors. Since cd is a static, I move the opening and its check into the initializer, a lambda that runs once. errno is then read directly after iconv_open, and only when that call has just failed.

Next, the comparisons. FUZZ_CHECK passes the text of its condition, the file and the line to Fail, so a mismatch in read.consumed == valid reports exactly those words. The numbers are what I would want first, because they point at the byte in the input. I could change the shared macro, but other targets probably use it with conditions that are not comparisons of numbers. A small helper local to this file is enough: it builds the condition text with both values appended and hands it to the same Fail, so the abort is still the one that libFuzzer and the replay recognise. The string is passed through c_str() and outlives the call, because Fail does not return.

The order of the checks on the whole input matters too. The first one compares whether invalidAt is set with whether valid is short of the end. Take the bytes 0x41 0xC3: iconv converts the first and stops at the second, so valid is 1. If a broken AppendUtf8 accepted both bytes, then consumed would be 2 and invalidAt empty. Today the has_value check fires first, and its message holds no number at all. I put the comparison of consumed first, so this case reads "read.consumed == valid, but 2 != 1". The has_value check still runs afterwards, for a reader that stops at the right place without flagging it.

With the present reader the same two bytes give consumed 1 and invalidAt 1, so every one of these checks passes both before and after. Similarly, for the single byte 0x41 iconv succeeds with inLeft 0, valid is 1 and invalidAt is empty, so the new check of inLeft holds and nothing else differs. For empty input iconv has nothing to convert, and inLeft is 0 from the start.

The reading in two chunks has two more comparisons with valid: *one.invalidAt, and the sum of one.consumed and the offset from the second read. Both get the numbers. The sum is the more valuable, because neither term alone tells where in the whole input the second chunk stopped. The checks of back and of chunked against whole compare strings, for which a pair of numbers is no help, so they stay as FUZZ_CHECK.

The last weak point is the page. std::get<CodePage> on the result of OpenCodePage throws std::bad_variant_access when the alternative is a PageRefusal, and that exception would leave the entry point with no hint that a code page was involved. I check the alternative first, inside the static's initializer, so the failure names CodePage and a line. Spelling out the refusal's reason would mean handling each of its alternatives, which is more than a target needs for one fixed, common page.

No new corpus input is needed. The existing replay should pass unchanged, and it covers the paths that matter if it holds a well-formed input, an ill-formed one and one cut off at the end; that still has to be checked. The failure messages can be tried by hand by temporarily comparing with valid + 1. The new error names and strerror need cerrno and cstring.

@@ -8,6 +8,8 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -19,11 +21,34 @@
 namespace glyphora::fuzz {
 namespace {
 
+// Fails because the C library's `call` did, with `error`, its errno.
+[[noreturn]] void FailCall(const char* call, int error, int line) {
+    Fail((std::string(call) + ": " + std::strerror(error)).c_str(), __FILE__, line);
+}
+
+// Fails with both offsets, not only the text of `condition`, when they differ.
+void CheckOffset(const char* condition, std::size_t actual, std::size_t expected, int line) {
+    if (actual != expected) {
+        const std::string message = std::string(condition) + ", but " + std::to_string(actual) +
+                                    " != " + std::to_string(expected);
+        Fail(message.c_str(), __FILE__, line);
+    }
+}
+
+// FUZZ_CHECK(actual == expected) for offsets, which the failure tells.
+#define FUZZ_CHECK_OFFSET(actual, expected) \
+    ::glyphora::fuzz::CheckOffset(#actual " == " #expected, (actual), (expected), __LINE__)
+
 // How many bytes of `bytes` iconv converts before it stops at an ill-formed or cut-off
-// sequence.
+// sequence. Fails when iconv stops for any other reason.
 std::size_t IconvValidPrefix(std::string_view bytes) {
-    static const iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
-    FUZZ_CHECK(cd != reinterpret_cast<iconv_t>(-1));
+    static const iconv_t cd = [] {
+        const iconv_t opened = iconv_open("UTF-16LE", "UTF-8");
+        if (opened == reinterpret_cast<iconv_t>(-1)) {
+            FailCall("iconv_open", errno, __LINE__);
+        }
+        return opened;
+    }();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string in(bytes);
     std::string out(in.size() * 4 + 4, '\0');
@@ -31,7 +56,14 @@
     char* outPtr = out.data();
     std::size_t inLeft = in.size();
     std::size_t outLeft = out.size();
-    iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const std::size_t converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int error = errno;
+    if (converted != static_cast<std::size_t>(-1)) {
+        FUZZ_CHECK_OFFSET(inLeft, 0);
+    } else if (error != EILSEQ && error != EINVAL) {
+        // Where it stopped then says nothing about the bytes.
+        FailCall("iconv", error, __LINE__);
+    }
     return in.size() - inLeft;
 }
 
@@ -48,9 +80,10 @@
     Text whole;
     const Utf8Read read = AppendUtf8(bytes, true, whole);
     const std::size_t valid = IconvValidPrefix(bytes);
+    // The offsets first: their failure tells more than that of the flag.
+    FUZZ_CHECK_OFFSET(read.consumed, valid);
+    FUZZ_CHECK_OFFSET(read.invalidAt.value_or(valid), valid);
     FUZZ_CHECK(read.invalidAt.has_value() == (valid < bytes.size()));
-    FUZZ_CHECK(read.consumed == valid);
-    FUZZ_CHECK(read.invalidAt.value_or(valid) == valid);
     std::string back;
     AppendAsUtf8(whole, back);
     FUZZ_CHECK(back == bytes.substr(0, valid));
@@ -60,16 +93,22 @@
     const Utf8Read one = AppendUtf8(first, false, chunked);
     FUZZ_CHECK(first.size() - one.consumed <= 3 || one.invalidAt.has_value());
     if (one.invalidAt) {
-        FUZZ_CHECK(*one.invalidAt == valid);
+        FUZZ_CHECK_OFFSET(*one.invalidAt, valid);
     } else {
         const Utf8Read two = AppendUtf8(bytes.substr(one.consumed), true, chunked);
-        FUZZ_CHECK(one.consumed + two.invalidAt.value_or(bytes.size() - one.consumed) == valid);
+        FUZZ_CHECK_OFFSET(one.consumed + two.invalidAt.value_or(bytes.size() - one.consumed),
+                          valid);
     }
     FUZZ_CHECK(chunked == whole);
 
     // Encoded straight from the bytes, in the same two chunks, the codes are those of the
     // text read.
-    static const CodePage page = std::get<CodePage>(OpenCodePage("windows-1251"));
+    static const CodePage page = [] {
+        const OpenedPage opened = OpenCodePage("windows-1251");
+        // A refused page fails here by name, not as an exception of std::get.
+        FUZZ_CHECK(std::holds_alternative<CodePage>(opened));
+        return std::get<CodePage>(opened);
+    }();
     for (const bool prefix : {false, true}) {
         std::size_t expectedWithoutCode = 0;
         const std::string expected = EncodeSymbolsUtf8(whole, prefix, page, expectedWithoutCode);
